The MIDI port tests stop halfway through a port's life. They open an output, but never check that messages leave it, or that nothing leaves once it is closed. An output that failed to open is never tried again. "Refresh" is exercised only with an extra input, not with a device that is unplugged, plugged back in or given another number. Please cover these situations through the window, including an input that is closed and reopened between two time codes, and a computer whose first devices appear after the start. Existing checks must stay.

These tests drive the ports the way a user does, with a cell in the window and the "Refresh" button, while a fake MIDI system stands in for the hardware. What they pin down is mostly the first step of each story. A device that cannot be opened shows "Midi Through Err: Port already allocated", and the test ends there. An extra input appears after "Refresh", and that test ends there too. The situations that follow in real use are the ones I want to hold down.

The first gap is what an open port is good for. The output check looks at `Open()`, the count of open outputs and the row text, but a port could satisfy all of that and still send nothing. The fake already records every message, so I can open the port by its cell, send through it and compare bytes. I also send before opening and after closing, because a message that leaves a closed port is as wrong as one that never leaves an open port.

For the bytes I rely on the declared contract of `SendShort`: the status is `(Command | 8) * 16 + Channel`, followed by the first and then the second data value. The parameter order is easy to trip over, because `Data2` comes before `Data1`. With channel 2, command 1, `Data2` 100 and `Data1` 60, the status is 9 * 16 + 2, which is 0x92, so the message must be 0x92, 60, 100. A program change with command 4 gives 0xC2 and carries one data byte. Using different values for the two data bytes means that a swap cannot pass unnoticed.

`SendTimeCode` promises eight quarter-frame messages. I check that there are eight, that each has two bytes starting with 0xF1, and that the high nibble of the second byte counts from 0 to 7. I leave the low nibbles alone, because the last one also carries the frame type, and the default type is not this test's subject. Once the port has been opened, the test clears the record before each group of messages, so anything sent while the device opens cannot blur the comparison.

The second gap is closing an input. The time code test opens the port, plays one code and leaves the port open. I want a test that plays a code while the port is closed, opens it, plays again, closes it, plays a different code, and then opens it once more. `Deliver` returns false when no input is open, so it says directly whether anybody took the message.

Two distinct codes matter here. The first is the existing 01:02:03:12 at 25 frames a second. For the second I take 10:20:30:00, whose data bytes are 0x00, 0x10, 0x2E, 0x31, 0x44, 0x51, 0x6A and 0x72. Seconds 30 is 0x1E, so its nibbles are E and 1; minutes 20 is 0x14, so its nibbles are 4 and 1; hours 10 is 0xA. If the reopened port were deaf, the row could not come to show "10:20:30:00". With the first code played twice, a stale row would look like success.

The present time code test starts its own thread and discards the result of `Deliver`. Since the new test needs the same playing four times, I move it into the fixture as `PlayTimeCode`, which joins the thread before returning and reports whether every piece was taken. The existing test then also asserts that its messages arrived, which makes it stricter. I keep literal bytes instead of computing them from hours and minutes, because an encoder in the test could share a mistake with the decoder it checks.

Waiting for a cell deserves a helper as well. A message from the driver's thread reaches the row through the event loop, so an immediate comparison would be a race. `CellBecomes` waits up to 3000 milliseconds, the limit the time code test already uses, and returns an `AssertionResult` with the text that was actually shown. That preserves the diagnostic the present line prints by hand. I also replace the bare column number 4 with `kColMessage`, beside the other column names.

The third gap is "Refresh" when devices change rather than merely increase. `TMidiDevices` promises that a known device keeps its port with the number the system gives it now, and that a port whose device is gone stays, marked as not detected. For the number, I list a new "Keyboard" as device 0 ahead of the two existing outputs. The USB port must then be the same object with `ID` 1, the through port gets 2, and the new port carries 0. Checking the object pointer matters, since a port rebuilt under the same name would show the same text but lose whatever referred to it. Opening it afterwards confirms by name that the right device is asked for.

For the unplugged device I leave only "Midi Through" in the output list and click "Refresh". There are still two ports, but `DetectedOutputs` is 1 and the row reads "USB MIDI Interface, not detected, Demo only". When the device returns, the same port goes back to its plain name and can be opened. I do not pin the bar's wording while a port is missing, because how it counts then is not settled by the declarations I rely on. After the return, one input and two outputs are present again, so its text is certain.

The failed open gets a continuation in its own test. Today `FailWith` makes "Midi Through" fail with `MIDIERR_Allocated`, and the last expectation is the error text. Once the map is cleared, a second activation must open the port, and the row must read "Midi Through Port Open 1". This catches an error that sticks to the port after its cause has gone. The test closes the port again afterwards.

The case without devices ends with the bar explaining the missing sequencer. I continue it by filling both lists, clearing the unavailable text and refreshing. The rows of a collection that was empty may not be built until it is expanded, so I focus the new port first, which expands the way to it, and then expect its name. The bar must drop the explanation and give the ordinary count.

Opening a port probably also stores its "Port Open" setting, so a port left open could influence a later test in the same process. I therefore close every port the new cases open, and I place the new input case before the existing time code test, which leaves its input open. The later "Refresh" cases open outputs only, for the same reason.

The remaining choice is how to click "Refresh". Several tests now need it, so `ClickRefresh` finds the toolbar button and clicks it with the mouse, returning false when there is no button. Calling `Refresh()` on the device object would be shorter, but it would skip the button and the bar, which these tests exist to cover. `FoundText` keeps the sentence after the counts in one place, and the full text is still compared.

@@ -3,7 +3,9 @@
 // its "Port Open" cell, time code arriving on the driver's thread shows in
 // the port's row, "Refresh" lists new devices, the Object Explorer shows the
 // MIDI object beside the box manager, and a computer without devices gets an
-// empty MIDI object and no error.
+// empty MIDI object and no error, and its ports once devices are plugged in.
+// Messages pass through open ports only, and a device that is unplugged or
+// renumbered keeps its port.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/BrowserForm.h"
@@ -36,7 +39,7 @@
 namespace vela::testing {
 namespace {
 
-enum { kColPort = 0, kColOpen = 1, kColTime = 2, kColFrames = 3 };
+enum { kColPort = 0, kColOpen = 1, kColTime = 2, kColFrames = 3, kColMessage = 4 };
 
 class MidiPortsTest : public ::testing::Test {
  protected:
@@ -79,6 +82,35 @@
     } else {
       QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+  }
+
+  // Waits until a cell shows Expected; a failure tells what it shows instead.
+  static ::testing::AssertionResult CellBecomes(TGeneralBrowser* Window, TVelaObject* Obj, int Column,
+                                                const QString& Expected) {
+    if (WaitUntil([&] { return Text(Window, Obj, Column) == Expected; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell shows " << Text(Window, Obj, Column).toStdString();
+  }
+  // Clicks "Refresh" in the window's bar; false when there is no such button.
+  static bool ClickRefresh(TGeneralBrowser* Window) {
+    auto* bar = Window->findChild<TMidiPortsBar*>();
+    QWidget* button = bar ? bar->widgetForAction(bar->Refresh1) : nullptr;
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  // The bar's text when it found Ports, for example "1 input, 2 outputs".
+  static QString FoundText(const QString& Ports) {
+    return Ports + QStringLiteral(". Double-click \"Port Open\" to open or close a port.");
+  }
+  // Plays quarter frames with these data bytes from the driver's thread; true
+  // when an open input took every one.
+  bool PlayTimeCode(const TBytes& Pieces) {
+    bool taken = true;
+    std::thread driver([&] {
+      for (uint8_t data : Pieces) taken = midi->Deliver(TBytes{0xF1, data}) && taken;
+    });
+    driver.join();
+    return taken;
   }
 
   TFakeMidiScope midi;
@@ -106,7 +138,7 @@
   auto* bar = window->findChild<TMidiPortsBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Found->text(),
-            QStringLiteral("1 input, 2 outputs. Double-click \"Port Open\" to open or close a port."));
+            FoundText(QStringLiteral("1 input, 2 outputs")));
   // The box manager knows the port collections.
   EXPECT_EQ(form->BoxManager()->MidiInPorts(), devices->InPorts());
   EXPECT_EQ(form->BoxManager()->MidiOutPorts(), devices->OutPorts());
@@ -132,6 +164,75 @@
   Activate(window, Cell(window, busy, kColOpen));
   EXPECT_FALSE(busy->Open());
   EXPECT_EQ(Text(window, busy, kColPort), QStringLiteral("Midi Through Err: Port already allocated"));
+
+  // Once the device is free the same cell opens it, and the error is gone.
+  midi->FailWith.clear();
+  Activate(window, Cell(window, busy, kColOpen), true);
+  EXPECT_TRUE(busy->Open());
+  EXPECT_EQ(Text(window, busy, kColPort), QStringLiteral("Midi Through Port Open 1"));
+  Activate(window, Cell(window, busy, kColOpen), true);
+  EXPECT_EQ(midi->OpenOutputs(), 0);
+}
+
+TEST_F(MidiPortsTest, AnOutputSendsOnlyWhileItIsOpen) {
+  TGeneralBrowser* window = OpenByMenu();
+  ASSERT_NE(window, nullptr);
+  tMidiOutPort* port = form->MidiDevices()->OutPorts()->Port(0);
+  port->SendShort(2, 1, 100, 60);
+  port->SendTimeCode();
+  EXPECT_TRUE(midi->Sent().empty());
+
+  Activate(window, Cell(window, port, kColOpen));
+  ASSERT_TRUE(port->Open());
+  midi->ClearSent();
+  // A note on with key 60 and velocity 100, and a program change with its one data byte.
+  port->SendShort(2, 1, 100, 60);
+  port->SendShort(2, 4, 0, 5);
+  EXPECT_EQ(midi->Sent(), (std::vector<TBytes>{TBytes{0x92, 60, 100}, TBytes{0xC2, 5}}));
+  // The time code goes out as eight quarter frames, numbered in the high nibble.
+  midi->ClearSent();
+  port->SendTimeCode();
+  const std::vector<TBytes> code = midi->Sent();
+  ASSERT_EQ(code.size(), 8u);
+  for (int piece = 0; piece < 8; ++piece) {
+    ASSERT_EQ(code[piece].size(), 2u);
+    EXPECT_EQ(code[piece][0], 0xF1);
+    EXPECT_EQ(code[piece][1] >> 4, piece);
+  }
+
+  Activate(window, Cell(window, port, kColOpen), true);
+  ASSERT_FALSE(port->Open());
+  midi->ClearSent();
+  port->SendShort(2, 1, 100, 60);
+  EXPECT_TRUE(midi->Sent().empty());
+}
+
+TEST_F(MidiPortsTest, AClosedInputTakesNoTimeCodeUntilItIsOpenedAgain) {
+  TGeneralBrowser* window = OpenByMenu();
+  ASSERT_NE(window, nullptr);
+  tMidiInPort* port = form->MidiDevices()->InPorts()->Port(0);
+  // 01:02:03:12 and 10:20:30:00, both at 25 frames a second.
+  const TBytes first{0x0C, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72};
+  const TBytes second{0x00, 0x10, 0x2E, 0x31, 0x44, 0x51, 0x6A, 0x72};
+  EXPECT_FALSE(PlayTimeCode(first));
+
+  Activate(window, Cell(window, port, kColOpen));
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(midi->OpenInputs(), 1);
+  EXPECT_TRUE(PlayTimeCode(first));
+  EXPECT_TRUE(CellBecomes(window, port, kColTime, QStringLiteral("01:02:03:12")));
+
+  Activate(window, Cell(window, port, kColOpen), true);
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(midi->OpenInputs(), 0);
+  EXPECT_FALSE(PlayTimeCode(second));
+
+  Activate(window, Cell(window, port, kColOpen), true);
+  ASSERT_TRUE(port->Open());
+  EXPECT_TRUE(PlayTimeCode(second));
+  EXPECT_TRUE(CellBecomes(window, port, kColTime, QStringLiteral("10:20:30:00")));
+  Activate(window, Cell(window, port, kColOpen), true);
+  EXPECT_EQ(midi->OpenInputs(), 0);
 }
 
 TEST_F(MidiPortsTest, TimeCodeFromTheDriversThreadShowsInThePortsRow) {
@@ -141,14 +242,10 @@
   Activate(window, Cell(window, port, kColOpen));
   ASSERT_TRUE(port->Open());
   // 01:02:03:12 at 25 frames a second, from the driver's thread.
-  std::thread driver([this] {
-    for (uint8_t data : {0x0C, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72}) midi->Deliver(TBytes{0xF1, data});
-  });
-  driver.join();
-  EXPECT_TRUE(WaitUntil([&] { return Text(window, port, kColTime) == QStringLiteral("01:02:03:12"); }, 3000))
-      << Text(window, port, kColTime).toStdString();
+  EXPECT_TRUE(PlayTimeCode({0x0C, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72}));
+  EXPECT_TRUE(CellBecomes(window, port, kColTime, QStringLiteral("01:02:03:12")));
   EXPECT_EQ(Text(window, port, kColFrames), QStringLiteral("25 Fps"));
-  EXPECT_EQ(Text(window, port, 4), QStringLiteral("F1 72"));
+  EXPECT_EQ(Text(window, port, kColMessage), QStringLiteral("F1 72"));
   // The row on screen repaints with every status pass that follows a change.
   bool watched = false;
   for (TStatusDirty* entry : TheStatusList()->EntriesOf(window->VelaBrowser1))
@@ -170,13 +267,37 @@
   auto* bar = window->findChild<TMidiPortsBar*>();
   ASSERT_NE(bar, nullptr);
   midi->InputList.push_back({1, "Keyboard"});
-  QTest::mouseClick(bar->widgetForAction(bar->Refresh1), Qt::LeftButton);
+  ASSERT_TRUE(ClickRefresh(window));
   TMidiInPorts* inputs = form->MidiDevices()->InPorts();
   ASSERT_EQ(inputs->Subcount(), 2);
   EXPECT_TRUE(WaitUntil([&] { return Cell(window, inputs->Sub(1), kColPort).isValid(); }, 3000));
   EXPECT_EQ(Text(window, inputs->Sub(1), kColPort), QStringLiteral("Keyboard"));
   EXPECT_EQ(bar->Found->text(),
-            QStringLiteral("2 inputs, 2 outputs. Double-click \"Port Open\" to open or close a port."));
+            FoundText(QStringLiteral("2 inputs, 2 outputs")));
+}
+
+TEST_F(MidiPortsTest, RefreshKeepsThePortOfARenumberedDevice) {
+  TGeneralBrowser* window = OpenByMenu();
+  ASSERT_NE(window, nullptr);
+  TMidiOutPorts* outputs = form->MidiDevices()->OutPorts();
+  tMidiOutPort* usb = outputs->Port(0);
+  tMidiOutPort* through = outputs->Port(1);
+  // A new device takes the first number, and the known ones move up.
+  midi->OutputList = {{0, "Keyboard"}, {1, "USB MIDI Interface"}, {2, "Midi Through"}};
+  ASSERT_TRUE(ClickRefresh(window));
+  ASSERT_EQ(outputs->Subcount(), 3);
+  EXPECT_EQ(outputs->Port(0), usb);
+  EXPECT_EQ(outputs->Port(1), through);
+  EXPECT_EQ(usb->ID, 1);
+  EXPECT_EQ(through->ID, 2);
+  EXPECT_EQ(outputs->Port(2)->ID, 0);
+  EXPECT_TRUE(CellBecomes(window, outputs->Port(2), kColPort, QStringLiteral("Keyboard")));
+  // The kept port opens its own device.
+  Activate(window, Cell(window, usb, kColOpen));
+  EXPECT_TRUE(usb->Open());
+  EXPECT_EQ(midi->LastOutputDevice.Name, QStringLiteral("USB MIDI Interface"));
+  Activate(window, Cell(window, usb, kColOpen), true);
+  EXPECT_EQ(midi->OpenOutputs(), 0);
 }
 
 TEST_F(MidiPortsTest, ObjectExplorerShowsTheMidiObjectBesideTheBoxManager) {
@@ -209,6 +330,34 @@
   EXPECT_FALSE(form->ExplorerRoot()->DeleteOk(form->MidiDevices()));
 }
 
+TEST_F(MidiPortsTest, AnUnpluggedDeviceKeepsItsPortUntilItIsBack) {
+  TGeneralBrowser* window = OpenByMenu();
+  ASSERT_NE(window, nullptr);
+  TMidiDevices* devices = form->MidiDevices();
+  tMidiOutPort* port = devices->OutPorts()->Port(0);
+  midi->OutputList = {{1, "Midi Through"}};
+  ASSERT_TRUE(ClickRefresh(window));
+  ASSERT_EQ(devices->OutPorts()->Subcount(), 2);
+  EXPECT_EQ(devices->OutPorts()->Port(0), port);
+  EXPECT_EQ(devices->DetectedOutputs(), 1);
+  EXPECT_TRUE(CellBecomes(window, port, kColPort, QStringLiteral("USB MIDI Interface, not detected, Demo only")));
+  EXPECT_EQ(Text(window, devices->OutPorts()->Port(1), kColPort), QStringLiteral("Midi Through"));
+
+  midi->OutputList = {{0, "USB MIDI Interface"}, {1, "Midi Through"}};
+  ASSERT_TRUE(ClickRefresh(window));
+  ASSERT_EQ(devices->OutPorts()->Subcount(), 2);
+  EXPECT_EQ(devices->OutPorts()->Port(0), port);
+  EXPECT_EQ(devices->DetectedOutputs(), 2);
+  EXPECT_TRUE(CellBecomes(window, port, kColPort, QStringLiteral("USB MIDI Interface")));
+  auto* bar = window->findChild<TMidiPortsBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Found->text(), FoundText(QStringLiteral("1 input, 2 outputs")));
+  Activate(window, Cell(window, port, kColOpen));
+  EXPECT_TRUE(port->Open());
+  Activate(window, Cell(window, port, kColOpen), true);
+  EXPECT_EQ(midi->OpenOutputs(), 0);
+}
+
 TEST_F(MidiPortsTest, WithoutDevicesTheMidiObjectIsEmptyAndTheBarSaysWhy) {
   midi->InputList.clear();
   midi->OutputList.clear();
@@ -225,6 +374,18 @@
   EXPECT_EQ(bar->Found->text(),
             QStringLiteral("No MIDI devices found: no ALSA sequencer (/dev/snd/seq) on this computer"));
   EXPECT_TRUE(bar->Found->isVisible());
+
+  // The first devices plugged in get their ports, and the bar counts them.
+  midi->UnavailableText.clear();
+  midi->InputList = {{0, "Lighting Desk Timecode"}};
+  midi->OutputList = {{0, "USB MIDI Interface"}, {1, "Midi Through"}};
+  ASSERT_TRUE(ClickRefresh(window));
+  ASSERT_EQ(form->MidiDevices()->InPorts()->Subcount(), 1);
+  EXPECT_EQ(form->MidiDevices()->OutPorts()->Subcount(), 2);
+  TVelaObject* port = form->MidiDevices()->InPorts()->Sub(0);
+  window->VelaBrowser1->FocusObject(port);
+  EXPECT_TRUE(CellBecomes(window, port, kColPort, QStringLiteral("Lighting Desk Timecode")));
+  EXPECT_EQ(bar->Found->text(), FoundText(QStringLiteral("1 input, 2 outputs")));
 }
 
 TEST_F(MidiPortsTest, TheWindowComesBackAtTheNextStart) {
